The on-screen log breaks text into lines only as the text arrives. After a change to a narrower screen, the lines it already holds keep their old length and run off the right edge, the current line included. Text added while the log's font cannot be measured has the same problem, because it counts as zero pixels wide.

Kept lines should fit the current screen width again by the same line-breaking rule, with double-byte characters kept whole and the oldest lines scrolling away if the rows run out. A wider screen need not rejoin lines. Otherwise the newest messages are unreadable.

Apart from line feeds, the log decides where a line ends in one place only, AddScreenLogChar. That function measures the incoming character, reads the screen size and starts a new line when linePosition plus size reaches 255 or lineWidth plus width reaches screenWidth. The decision is made once per character, against the screen width of that moment, and nothing looks at it again afterwards.

Height already gets different treatment. Ready calls ClampToRows, and the comment at the top of the file promises that after a change to a smaller screen the current line comes up to the last row. Width has no counterpart, so a mode change that makes the screen both shorter and narrower is handled in one direction only. The present draws the log over each frame while it is visible, so overlong lines would stay cut off at the right edge until they scroll away.

Take a line of 60 single-byte characters, and assume each is 8 pixels wide in the log's font. On a 640-pixel screen the line is 480 pixels and fits. If the screen becomes 320 pixels wide, the present code leaves all 60 bytes on one line, and the last 20 characters lie beyond the edge. The next character does start a new line, because 480 plus 8 is at least 320, but the text already stored stays where it is.

There is a second way to get a line that is too long. When MeasureFontStringWidth returns a negative value, AddScreenLogChar sets width to 0 and carries on. That is sensible for not losing text, but lineWidth then stops growing and only the 255-byte limit can break the line. If 100 such characters arrive, linePosition is 100 and lineWidth is still 0. Once a font exists, the next character joins that same line as if the line were empty.

Both cases need the same remedy: break the kept lines again under the rule that new text follows. I don't want a second copy of that rule, because the byte limit, the lead-byte test and the width comparison would have to stay in step by hand. So I copy the lines aside, empty the log and put every character back through the code that places new text. Scrolling then comes for free, since starting a line past the last row already drops the first one.

Replaying through the public functions as they stand would be unsafe. AddScreenLogChar and NewScreenLogLine both begin with Ready, and Ready is exactly where the check for a changed width belongs, so a replay could re-enter itself on a half-filled log. I therefore move their bodies into PutLogChar and StartLogLine, which never call Ready, and leave the public functions as Ready followed by the helper. ClearLogLines does the same for the reset that InitScreenLog and ClearScreenLog each spell out today.

Ready runs for every character added and for every draw, so measuring all the lines each time would be wasteful. I keep the width the lines were last broken for in g_wrappedWidth and return at once when the screen width equals it. The log block has an int called reserved that could hold this value, but using it under that name would mislead a reader of the record, and the header does not change here. A variable in this file's unnamed namespace is clearer, and InitScreenLog sets it to 0 together with the empty lines.

The value 0 means that the lines must be broken again. PutLogChar writes it whenever a measurement fails, so text that was counted as zero pixels wide is put right later. FitToWidth records the new width before it replays anything, which lets a failed measurement during the replay still leave 0 behind. In that case the text and its existing line breaks are kept, and the next call tries again.

FitToWidth also returns early while fontGone is set. The flag means that the font must be made again, and Ready has just called PrepareScreenLogFont, so a flag that is still set probably means no font could be made. Replaying without a font would measure nothing. ClampToRows still runs before this check, so the current line stays on a drawn row even when there is no font.

With the new code, the 60-character line on the 320-pixel screen becomes two. The first takes 39 characters, 312 pixels, because a fortieth would make 320 and the comparison is "at least". The second holds the remaining 21, so linePosition is 21 and lineWidth is 168, and later text continues there. In the second case, with 100 unmeasured characters on a 640-pixel screen, the first call after the font is available gives 79 characters on one line and 21 on the next. A following single-byte character then brings lineWidth to 176.

Double-byte characters stay whole, because PutLogChar keeps the lead-byte test and moves one or two bytes together. With 38 single-byte characters followed by a 16-pixel double-byte one on the 320-pixel screen, 304 plus 16 reaches 320, so both bytes go to the next line. A stored line never reaches 255 bytes, so the byte limit cannot add a break that was not there before.

On a wider screen the replay also runs once, and lines that already fit come out as they were. I don't rejoin pieces, since the log does not record whether a line ended at a line feed or at the screen edge, and guessing would merge separate messages. The comment at the top of the file now says so. An empty current line survives too, because StartLogLine runs between kept lines whether or not they hold text.

The copy of the lines is 80 by 255 bytes, about 20 KB, on the stack for the length of the replay. I declare it with decltype of the record's own array, so its size follows the record. Since the replay happens only on the first use after start-up, when the width changes or after a failed measurement, neither the copy nor the measuring weighs on ordinary frames.

A test should fill a line on a wide screen, make the screen narrower, draw, and check the pieces along with lineIndex and linePosition. It should then add one more character and see it land on the last piece. Further cases worth pinning are a double-byte character at the new edge, a nearly full log whose oldest lines scroll away when others split, a change of height alone that leaves every kept line's text as it was, and a return to the wide screen that joins nothing.

@@ -6,8 +6,9 @@
 // first, so a double-byte character is never split. Rows = screen height / font size, at
 // most 80; a new line past the last row scrolls the first away. After a change to a
 // smaller screen the current line is brought up to the last row, the newest lines with
-// it, so text never lands on a line that is not drawn. Main thread under the library
-// lock.
+// it, so text never lands on a line that is not drawn. When the screen width changes, or
+// after text that could not be measured, the kept lines are broken again by the same
+// rule; lines broken earlier are not joined. Main thread under the library lock.
 #include "QzWinScreenLog.h"
 
 #include <cstring>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The screen width the kept lines were broken for; 0 when they must be broken again.
+int g_wrappedWidth = 0;
+
 ScreenLogBlock& Log() {
     return g_windowSystem.screenLog;
 }
@@ -43,11 +47,77 @@
     log.lineIndex = last;
 }
 
-// Start-up on first use and the font; false when the log cannot start.
+// Empties every line; the first one is the current line again.
+void ClearLogLines() {
+    ScreenLogBlock& log = Log();
+    std::memset(log.lines, 0, sizeof log.lines);
+    log.lineIndex = 0;
+    log.linePosition = 0;
+    log.lineWidth = 0;
+}
+
+// Starts a line; past the last row the first line scrolls away.
+void StartLogLine() {
+    ScreenLogBlock& log = Log();
+    if (log.lineIndex + 1 < Rows()) {
+        ++log.lineIndex;
+    } else {
+        std::memmove(log.lines[0], log.lines[1], sizeof log.lines[0] * (size_t)log.lineIndex);
+    }
+    log.lines[log.lineIndex][0] = '\0';
+    log.lineWidth = 0;
+    log.linePosition = 0;
+}
+
+// Puts the character at text on the current line, or on a new one when it does not fit
+// there. The bytes taken (1 or 2).
+int PutLogChar(const char* text) {
+    ScreenLogBlock& log = Log();
+    // A lead byte at the end of the text is a character of its own.
+    int size = IsDoubleByteLeadChar(text, g_windowSystem.codePageMode) && text[1] != '\0' ? 2 : 1;
+    int width = MeasureFontStringWidth(text, size, log.font, 0);
+    if (width < 0) {
+        // Not measured: the lines are broken again once there is a font to measure with.
+        width = 0;
+        g_wrappedWidth = 0;
+    }
+    int screenWidth = 0, screenHeight = 0;
+    GetScreenSize(&screenWidth, &screenHeight);
+    if (log.linePosition + size >= 255 || log.lineWidth + width >= screenWidth) StartLogLine();
+    log.lineWidth += width;
+    char* line = log.lines[log.lineIndex];
+    std::memcpy(line + log.linePosition, text, (size_t)size);
+    log.linePosition += size;
+    line[log.linePosition] = '\0';
+    return size;
+}
+
+// Breaks the kept lines again when they were not broken for the present screen width, by
+// putting their characters into the emptied log once more.
+void FitToWidth() {
+    ScreenLogBlock& log = Log();
+    int width = 0, height = 0;
+    GetScreenSize(&width, &height);
+    if (log.fontGone || width == g_wrappedWidth) return;
+    // Set first: a character that cannot be measured sets it back to 0.
+    g_wrappedWidth = width;
+    decltype(ScreenLogBlock::lines) kept;
+    std::memcpy(kept, log.lines, sizeof kept);
+    int last = log.lineIndex;
+    ClearLogLines();
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0) StartLogLine();
+        for (const char* p = kept[i]; *p != '\0';) p += PutLogChar(p);
+    }
+}
+
+// Start-up on first use, the font, and the kept lines fitted to the screen; false when
+// the log cannot start.
 bool Ready() {
     if (!Log().initialized && InitScreenLog() != 0) return false;
     PrepareScreenLogFont();
     ClampToRows();
+    FitToWidth();
     return true;
 }
 
@@ -65,10 +135,8 @@
     log.visible = 0;
     log.reserved = 0;
     log.tabWidth = 4;
-    log.linePosition = 0;
-    log.lineIndex = 0;
-    log.lineWidth = 0;
-    std::memset(log.lines, 0, sizeof log.lines);
+    ClearLogLines();
+    g_wrappedWidth = 0;
     return 0;
 }
 
@@ -101,36 +169,12 @@
 }
 
 int NewScreenLogLine() {
-    if (!Ready()) return 0;
-    ScreenLogBlock& log = Log();
-    int rows = Rows();
-    if (log.lineIndex + 1 < rows) {
-        ++log.lineIndex;
-    } else {
-        std::memmove(log.lines[0], log.lines[1], sizeof log.lines[0] * (size_t)log.lineIndex);
-    }
-    log.lines[log.lineIndex][0] = '\0';
-    log.lineWidth = 0;
-    log.linePosition = 0;
+    if (Ready()) StartLogLine();
     return 0;
 }
 
 int AddScreenLogChar(const char* text) {
-    if (!Ready()) return 0;
-    ScreenLogBlock& log = Log();
-    // A lead byte at the end of the text is a character of its own.
-    int size = IsDoubleByteLeadChar(text, g_windowSystem.codePageMode) && text[1] != '\0' ? 2 : 1;
-    int width = MeasureFontStringWidth(text, size, log.font, 0);
-    if (width < 0) width = 0;
-    int screenWidth = 0, screenHeight = 0;
-    GetScreenSize(&screenWidth, &screenHeight);
-    if (log.linePosition + size >= 255 || log.lineWidth + width >= screenWidth) NewScreenLogLine();
-    log.lineWidth += width;
-    char* line = log.lines[log.lineIndex];
-    std::memcpy(line + log.linePosition, text, (size_t)size);
-    log.linePosition += size;
-    line[log.linePosition] = '\0';
-    return size;
+    return Ready() ? PutLogChar(text) : 0;
 }
 
 int AddScreenLogText(const char* text) {
@@ -157,12 +201,7 @@
 }
 
 int ClearScreenLog() {
-    if (!Ready()) return 0;
-    ScreenLogBlock& log = Log();
-    std::memset(log.lines, 0, sizeof log.lines);
-    log.lineIndex = 0;
-    log.linePosition = 0;
-    log.lineWidth = 0;
+    if (Ready()) ClearLogLines();
     return 0;
 }
 
